The compiler page shows how many COPY statements a unit expands, how many of those use REPLACING, and which copy libraries were searched, but only as totals and a list of names. A reader cannot tell which library or copybook accounts for the numbers. Hovering over the value of these three rows should show the breakdown: statements per library, statements per copybook, and REPLACING statements per copybook, in order of first use. Long breakdowns should be cut to a readable length, with a visible sign that more follows. The row values themselves must stay as they are.

The constructor already visits every include after the first, and for each one it reads the qualifier, appends it to `qualifiers` and adds 1 to `replacing` when the qualifier contains "+R". After the loop, only the totals and the distinct library names reach the page. The include record also carries a `copybook` name, which the loop never reads. So the data for a breakdown is at hand, and the page simply drops it.

Take a unit with four COPY statements: CUSTREC with qualifier `DEFAULT`, PAYREC with `LIB=PAYLIB`, PAYREC again with `LIB=PAYLIB+R1f`, and TAXTAB with `LIB=PAYLIB`. Today the libraries row shows the default library's text followed by PAYLIB, the COPY-statement row shows 4 and the REPLACING row shows 1. Nothing says that PAYLIB serves three of the four statements, that PAYREC is copied twice, or that PAYREC is the copybook with the REPLACING.

I want that information on the page without changing what the rows say. Writing the counts into the values, for example "PAYLIB (3)", would alter texts that people select and copy, and that tests of the page probably compare. Extra rows would need new labels, and labels on this page come from the resource library, which is not part of this work. A tool tip avoids both problems: `addRow` returns the value label as a `QWidget`, so the tip can be set directly on it.

The tip text has to follow the habit of taking words from resource strings. A line of the form "name: count" contains no words of its own, only the name from the unit and a number. The default library gets the same `KelRes::defaultCopyLibrary` text in the tip as in the row, so the two can be matched at a glance. No new string id is needed.

To count statements per library I need the library of a single qualifier. That rule currently sits inside the loop of `copyLibraries`, mixed with the removal of duplicates: cut at "+R", map `DEFAULT` to its text, strip `LIB=`, and treat anything else as no library. Counting cannot use the function's result, because the repeats are already gone by then. Copying the rule into the constructor would let the row and its tip drift apart later, so I move it into a helper, `libraryOf`, that both use.

`copyLibraries` keeps its signature and its results. It is a static function that tests call with plain lists of qualifiers, so this matters. For `LIB=PAYLIB+R1f` the helper finds the mark, truncates to `LIB=PAYLIB` and returns PAYLIB, just as the loop body does now. For a qualifier that is neither `DEFAULT` nor starts with `LIB=`, it returns an empty string, which the remaining condition skips as before. Distinct libraries still come out in first-use order.

For the counts I use a small list of name and number pairs instead of a `QMap` or `QHash`. A map would sort the names and a hash would give no stable order at all, while the libraries row lists names by first use. If the tip used another order, the reader would have to search for each name. The price is a linear search for each statement. That is acceptable here, because the number of distinct copybooks in one program is modest and the page is built once.

The loop then fills three such lists: one by library, one by copybook, and one by copybook for the statements whose raw qualifier contains the mark. The last list must be filled from the raw qualifier, for the same reason the present comment gives for `replacing`: the library name no longer carries the mark. I put the increment of `replacing` and the count for its tip under the same condition, so that the total and its breakdown cannot disagree about which statements qualify.

With the example unit, the new lines leave the three values exactly as they are. The libraries tip has two lines, the default library's text with 1 and "PAYLIB: 3". The statements tip reads "CUSTREC: 1", "PAYREC: 2" and "TAXTAB: 1", which adds up to the 4 in the row. The REPLACING tip has the single line "PAYREC: 1".

An empty name is not counted. This happens for a qualifier that names no library, and it would happen for an include recorded without a copybook name. A line that starts with a colon would tell the reader nothing. The consequence is that the library counts can add up to less than the number of COPY statements when some qualifiers are unknown. That matches the row, which leaves those qualifiers out as well. When a unit has no COPY statements at all, all three lists stay empty, the tip text is empty, and Qt shows no tool tip for an empty text, so that case needs no branch.

Length is the other edge. A big program can copy many different copybooks, and a tip with one line for each of them could run off the screen. I stop after 20 names and add a line with three dots. The check comes before a name is appended, so exactly 20 names appear in full without dots, while 25 names give 20 lines plus the dots. The total in the row still tells how many statements there are, so the cut hides only the names at the end.

When formatting a line I pass the name and the number to `arg` together instead of chaining two calls. With chained calls, a name that happens to contain a sequence such as "%2" would be taken for a placeholder by the second call. Copybook names rarely look like that, but the safe form costs nothing. The names appear as the include record holds them. Whether the front end always folds their case is something I still have to check; if it does not, two spellings of one copybook are counted separately.

A test should build a unit with the four includes above, open the page and check both sides: the row texts are unchanged, and the tool tips of the three value labels hold the expected lines in first-use order. A second case should use 21 copybooks, to pin down that the twenty-first is replaced by the dots. A third should use a unit with only its program source and expect empty tips. The existing checks on `copyLibraries` already guard the rule that moves into the helper. The opening comment should also mention the tips, since it summarises what the page fills in.

@@ -4,7 +4,9 @@
  * dialect, layout, clean-compile, state and builder-version rows come before unitLoaded(), so they
  * show even when the unit cannot be loaded. The COPY-related rows need the loaded includes and
  * input file table. binaryLayout and copyLibraries are static and take plain strings, so they work
- * apart from any page.
+ * apart from any page. The values of the copy library, COPY statement and REPLACING rows carry
+ * tool tips that break them down: statements per library, per copybook, and REPLACING
+ * statements per copybook.
  */
 #include "DbCompilerPageInfo.h"
 
@@ -12,7 +14,10 @@
 #include "ICurrentApplication.h"
 #include "KeldtlsResourceIds.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +48,63 @@
 const QString libraryPrefix = QStringLiteral("LIB=");
 const QString replacingMark = QStringLiteral("+R");
 
+/// The most names a breakdown tool tip lists, so that it fits on the screen.
+constexpr qsizetype maxTipLines = 20;
+
 // Yes and No are taken from the resource strings, not written into the code.
 QString yesNo(bool value)
 {
     return ICurrentApplication::loadString(value ? KelRes::yesText : KelRes::noText);
+}
+
+/// A copy library or copybook and how many COPY statements use it.
+struct CopyUse
+{
+    QString name;
+    int statements = 0;
+};
+
+/// The copy library that one include qualifier names; empty when it names none.
+QString libraryOf(QString qualifier)
+{
+    // Everything from "+R" onward is dropped first, so "LIB=PAYLIB+R..." gives "PAYLIB" and
+    // counts as the same library as "LIB=PAYLIB".
+    if (const qsizetype mark = qualifier.indexOf(replacingMark); mark >= 0)
+        qualifier.truncate(mark);
+    if (qualifier == defaultLibrary)
+        return ICurrentApplication::loadString(KelRes::defaultCopyLibrary);
+    if (qualifier.startsWith(libraryPrefix))
+        return qualifier.mid(libraryPrefix.size());
+    return {};
+}
+
+/// Counts one COPY statement for `name`, keeping first-use order; an empty name is not counted.
+void countUse(QList<CopyUse> &uses, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const auto use = std::find_if(uses.begin(), uses.end(), [&name](const CopyUse &known) {
+        return known.name == name;
+    });
+    if (use == uses.end())
+        uses.append(CopyUse{name, 1});
+    else
+        ++use->statements;
+}
+
+/// The tool tip of `uses`: a line "name: statements" for each, and "..." in place of those
+/// after the first maxTipLines. Empty, and so not shown, when there are no uses.
+QString usesTip(const QList<CopyUse> &uses)
+{
+    QStringList lines;
+    for (const CopyUse &use : uses) {
+        if (lines.size() == maxTipLines) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QStringLiteral("%1: %2").arg(use.name, QString::number(use.statements)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -69,16 +127,8 @@
 QStringList DbCompilerPageInfo::copyLibraries(const QStringList &qualifiers)
 {
     QStringList libraries;
-    for (QString qualifier : qualifiers) {
-        // Everything from "+R" onward is dropped first, so "LIB=PAYLIB+R..." gives "PAYLIB" and
-        // counts as the same library as "LIB=PAYLIB".
-        if (const qsizetype mark = qualifier.indexOf(replacingMark); mark >= 0)
-            qualifier.truncate(mark);
-        QString library;
-        if (qualifier == defaultLibrary)
-            library = ICurrentApplication::loadString(KelRes::defaultCopyLibrary);
-        else if (qualifier.startsWith(libraryPrefix))
-            library = qualifier.mid(libraryPrefix.size());
+    for (const QString &qualifier : qualifiers) {
+        const QString library = libraryOf(qualifier);
         // A qualifier that is neither DEFAULT nor starts with LIB= leaves library empty and is
         // skipped. A repeated library is skipped too, which keeps first-use order.
         if (!library.isEmpty() && !libraries.contains(library))
@@ -110,13 +160,23 @@
     // Include 0 is the program source itself; every other include is one COPY statement.
     QStringList qualifiers;
     int replacing = 0;
+    QList<CopyUse> libraryUses;
+    QList<CopyUse> copybookUses;
+    QList<CopyUse> replacingUses;
     // With a single include entry the loop does not run, and the COPY-statement and REPLACING rows
     // both show 0.
     for (std::size_t include = 1; include < pu.includes().size(); ++include) {
-        const QString qualifier = QString::fromStdString(pu.includes()[include].qualifier);
+        const DbIncludeRecord &record = pu.includes()[include];
+        const QString qualifier = QString::fromStdString(record.qualifier);
+        const QString copybook = QString::fromStdString(record.copybook);
         qualifiers.append(qualifier);
-        // Counted on the raw qualifier, before copyLibraries strips the mark.
-        replacing += qualifier.contains(replacingMark) ? 1 : 0;
+        countUse(libraryUses, libraryOf(qualifier));
+        countUse(copybookUses, copybook);
+        // Counted on the raw qualifier, because the library name no longer has the mark.
+        if (qualifier.contains(replacingMark)) {
+            ++replacing;
+            countUse(replacingUses, copybook);
+        }
     }
     int copybookFiles = 0;
     // Copybook files are counted from the input file table, not from the includes, so this count
@@ -126,8 +186,11 @@
     const QStringList libraries = copyLibraries(qualifiers);
     addRow(KelRes::copyLibrariesLabel,
            libraries.isEmpty() ? ICurrentApplication::loadString(KelRes::noneText)
-                               : libraries.join(QStringLiteral(", ")));
-    addRow(KelRes::copyStatementsLabel, QString::number(qualifiers.size()));
-    addRow(KelRes::replacingLabel, QString::number(replacing));
+                               : libraries.join(QStringLiteral(", ")))
+        ->setToolTip(usesTip(libraryUses));
+    addRow(KelRes::copyStatementsLabel, QString::number(qualifiers.size()))
+        ->setToolTip(usesTip(copybookUses));
+    addRow(KelRes::replacingLabel, QString::number(replacing))
+        ->setToolTip(usesTip(replacingUses));
     addRow(KelRes::copybookFilesLabel, QString::number(copybookFiles));
 }
